Recalculating the ATA timing tables does more memory work than its small results need. Calculate builds its text rows in vectors that grow cell by cell, then copies the finished rows into the table. It also computes every mode's timing for a zero or negative clock, although those numbers are not displayed. Compute likewise grows its count and register lists step by step, and reads its packing order from nested heap lists. Please cut this overhead, so that recalculating for a new clock or hold state setting stays cheap. All counts, register words and table texts must stay exactly as they are.

Calculate is the function behind the calculator windows, and the dialog calls it with the parsed clock and the hold states, probably whenever either input changes. Compute is also used directly by the CpmATA module, for one mode at a time. Neither function does much arithmetic, so a large share of their avoidable cost is likely to be in building small vectors. That is where I want to save work, without touching how any number is derived.

The clearest waste is at the end of each table row. `standard`, `actual` and `row` are local vectors that go out of scope straight after `push_back`, yet they are passed as lvalues, so each row is copied, including its strings, and the source is then destroyed. The rows also start empty and grow one cell at a time. Take a row of five cells and a library that doubles its capacity: the buffer goes through capacities 1, 2, 4 and 8, which is four allocations, and the copy into the table makes a fifth. Reserving the mode count and moving the row brings that to one allocation for the row's buffer.

The outer vectors have the same growth problem, and their sizes are known before the loops start: the mode count for the headings and timings, `params.size()` for the labels and the two time tables, and `RegisterCount(f)` for the register rows. In Compute, `counts` gets one entry per parameter and `regs` gets one per packing row, so both can be reserved exactly. I leave `clamped` unreserved because it is filled only when a count exceeds `kMaxCount`, and reserving it would add an allocation to the ordinary case.

The second waste is the stopped clock. `running` is already known before the mode loop, but the loop calls Compute regardless. With an MDMA table at 0 MHz, each ModeTiming is filled and then ignored: the time cells take `kErrText` and the register cells take "n/a". I make the call conditional on `running`, which leaves `timing` empty in that case. The time cell must then stop reading `timing` before it checks the clock, so it appends the error text and continues first. The register cell already reads `timing` only in the true branch of its conditional expression, so it needs no such change.

The packing lists are the third point. `Packing` is a vector of vectors, so every register row has its own heap block, although a register word always consists of four bytes. A vector of `std::array<int, 4>` keeps the rows in one block, and the existing initialisers and the range loop over `bytes` still work. There is one trap: a row written with fewer than four entries would be filled up with 0, which is a valid parameter index and not the -1 that marks a zero byte. The comment should therefore say that unused bytes have to be written as -1.

I considered replacing the division by `g` with a multiplication by a precomputed reciprocal. That could round differently in the last digits, and the cells are displayed text, so I keep the expression as it is. Storing finished tables between calls would also be possible, but it needs a key made of family, clock and hold states, which is too much machinery for tables this small.

The results should be identical. At 66 MHz, a minimum of 120 ns counts 8 cycles and is shown as 121.21 ns, both under the present lines and under the new ones. At 0 MHz the same cell shows `kErrText` in both versions, but the new lines reach it without calling Compute. A NaN clock also makes `running` false and follows the same path.

Tests should pin the full table at a normal clock, a case with counts above 255, where the time cell shows the error text while the register is still formatted, and a zero clock with its row and column counts as well as its texts. The zero clock matters most, since an unguarded read of `timing` would now go past the end of an empty vector. The comments that say Compute runs once per mode, and that only the division is skipped, need to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Converts bus times in nanoseconds into clock counts, packs the counts into register words and
- * formats both as text tables. Calculate calls Compute once per mode; Compute runs Count on each
- * parameter, then packs the results in the order the family's packing list gives. Parameters are
- * addressed by their position in the tables, so parameter and packing lists must change together.
+ * formats both as text tables. Calculate calls Compute once per mode when the clock is above zero;
+ * Compute runs Count on each parameter, then packs the results in the order the family's packing
+ * list gives. Parameters are addressed by their position in the tables, so parameter and packing
+ * lists must change together.
  * ParseClock and ClockText translate between clock text and MHz, the unit Compute and Calculate
  * take.
  */
@@ -10,9 +11,11 @@
 
 #include "TextUtil.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace ormix;
 
@@ -41,7 +44,8 @@
 };
 
 // Parameter index of each register byte, most significant byte first; -1 is a zero byte.
-using Packing = std::vector<std::vector<int>>;
+// Write all four entries of a row: a missing one would become 0, which is a parameter index.
+using Packing = std::vector<std::array<int, 4>>;
 // The first word holds t0, t2(8), t2(16) and t2i, the second t4, t1, ta and a zero byte. A row
 // inserted into kPio would shift these indexes.
 const Packing kPioPack = {{0, 2, 3, 4}, {5, 1, 6, -1}};
@@ -105,14 +109,17 @@
     const float g = CyclesPerNs(mhz);
     const std::vector<Param>& params = Params(f);
     const uint32_t extra = f == Family::PIO ? added : 0;
+    const Packing& packing = PackingOf(f);
     ModeTiming t;
+    t.counts.reserve(params.size());
+    t.regs.reserve(packing.size());
     for (const Param& p : params) {
         const uint32_t n = Count(p.ns[mode], g, p.maximum, extra);
         t.counts.push_back(n);
         if (n > kMaxCount)
             t.clamped.push_back(p.name);
     }
-    for (const auto& bytes : PackingOf(f)) {
+    for (const auto& bytes : packing) {
         uint32_t reg = 0;
         for (int index : bytes) {
             const uint32_t n = index < 0 ? 0 : t.counts[static_cast<size_t>(index)];
@@ -179,37 +186,53 @@
     CalcTable t;
     const int modes = ModeCount(f);
     const float g = CyclesPerNs(mhz);
-    // A zero or negative clock has no usable cycle length, so the division by g is skipped and the
-    // cells show error texts.
+    // A zero or negative clock has no usable cycle length, so timing stays empty and the cells show
+    // error texts.
     const bool running = mhz > 0 && g > 0;
+    const auto columns = static_cast<size_t>(modes);
     std::vector<ModeTiming> timing;
+    timing.reserve(columns);
+    t.modeHeadings.reserve(columns);
     for (int m = 0; m < modes; ++m) {
         t.modeHeadings.push_back(StrFormat("Mode %d", m));
-        timing.push_back(Compute(f, m, mhz, added));
+        if (running)
+            timing.push_back(Compute(f, m, mhz, added));
     }
     const std::vector<Param>& params = Params(f);
+    t.paramLabels.reserve(params.size());
+    t.standard.reserve(params.size());
+    t.actual.reserve(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         t.paramLabels.push_back(std::string(params[i].name) + (params[i].maximum ? " (max):" : ":"));
         std::vector<std::string> standard, actual;
+        standard.reserve(columns);
+        actual.reserve(columns);
         for (int m = 0; m < modes; ++m) {
             standard.push_back(StrFormat("%d ns", params[i].ns[m]));
+            if (!running) {
+                actual.push_back(kErrText);
+                continue;
+            }
             // Turns the count back into time: 8 cycles at 66 MHz show as 121.21 ns against the
             // standard's 120. A count above 255 shows the error text here, while its register byte
             // still reads ff.
             const uint32_t n = timing[static_cast<size_t>(m)].counts[i];
-            actual.push_back(running && n <= kMaxCount ? StrFormat("%.2f ns", static_cast<double>(n) / static_cast<double>(g))
-                                                       : std::string(kErrText));
+            actual.push_back(n <= kMaxCount ? StrFormat("%.2f ns", static_cast<double>(n) / static_cast<double>(g))
+                                            : std::string(kErrText));
         }
-        t.standard.push_back(standard);
-        t.actual.push_back(actual);
-    }
+        t.standard.push_back(std::move(standard));
+        t.actual.push_back(std::move(actual));
+    }
+    t.regLabels.reserve(static_cast<size_t>(RegisterCount(f)));
+    t.regs.reserve(static_cast<size_t>(RegisterCount(f)));
     for (int r = 0; r < RegisterCount(f); ++r) {
         t.regLabels.push_back(StrFormat("REG%d:", r + 1));
         std::vector<std::string> row;
+        row.reserve(columns);
         for (int m = 0; m < modes; ++m)
             row.push_back(running ? StrFormat("0x%08x", timing[static_cast<size_t>(m)].regs[static_cast<size_t>(r)])
                                   : std::string("n/a"));
-        t.regs.push_back(row);
+        t.regs.push_back(std::move(row));
     }
     return t;
 }
